When one of the precision tests fails, its output does not show why. The values these tests tell apart differ far beyond the sixth digit, so a failed comparison can print the same number on both sides. A wrong precision is not named in words, and a misfiled short line or a wrong sort order is reported without the length that decided it. Make failures in these tests state the values at full 80-bit resolution, how far off they are where a result is compared, and the precision or measured length involved. What the tests check must stay the same.

These tests exist because a 32-bit distance and an 80-bit distance lead to different decisions, so the interesting part of any failure is a small difference between two long double values. The checks state the right expectations, but the text they produce on failure is poor at showing that difference. Most of them have no message at all, and the two checks on the point and line counts only add `C.Name`.

The clearest example is the single-precision call to `TransformByInsert`. X starts at `X0`, which is 1.000000000001, and the check expects exactly 1.0 afterwards. If the routine kept the full value by mistake, X would still be 1.000000000001. `EXPECT_EQ` probably prints a long double through a stream with the default six significant digits, so the report would show 1 against 1. With the new message the same failure prints X to 21 significant digits on a platform with 80-bit long doubles, next to the reference 1, and says that it is off by about 1e-12.

`EXPECT_NEAR` has a related limit. It takes its operands as double, so its own report cannot show the bits of an 80-bit result that a double does not hold. I considered replacing it with a comparison of `std::fabs` in long double, but that would change what is being checked, and the need here is only for better output. I therefore keep every condition and tolerance as it is, and append the long double values, with their difference taken in long double.

The formatting belongs in one small helper, because the number of digits is easy to get wrong at each use. `Digits` sets the stream precision to `std::numeric_limits<long double>::max_digits10`, which is enough to tell any two distinct long double values apart and also adapts to a platform where long double is narrower. A fixed 21 would be right for 80 bits only. `std::to_string` is no alternative, since it prints six decimals. A second helper, `Compared`, puts a result, its reference and their difference into one phrase, so the transform and bulge checks read alike.

`GeometryPrecision` is an enum class without a stream operator that I know of, so a failure in `ClearKeepsIt` probably prints raw bytes. A `PrintTo` overload would be the usual googletest remedy, but argument-dependent lookup would not find it inside the unnamed namespace here, and it would have to sit outside that namespace. One short function that returns "80 bits" or "32 bits" is simpler, and the short-line message can use it as well.

For the short-line cases, the count of points or lines only tells which way the decision went. What a reader needs is the length on which it rests, so I measure the same ends with `PointDistanceAt` at `C.Precision` and put that length after the case name. `AddLine` is documented as using the model's `Precision` for this test, so the figure is probably the one it compares, although its exact computation still has to be checked in the model's source. The string is built before the checks even when they pass, which costs almost nothing for this handful of cases.

The half-circle checks need slightly more than one value. In 80 bits, R should be `X0` and Cy should be 0, and each check reports its own value. In 32 bits the test wants Cy to be visibly off the chord, by more than 1e-13. If that fails, Cy alone does not say whether the chord was really measured in 32 bits, so the message gives R against `X0` too. An R that equals `X0` would point to a chord that was not narrowed.

In the sorting test, a failure today prints two colours and nothing about lengths. I name the length 0.02499999999 once and measure it at both precisions. The first check then reports 0.02499999999 in 80 bits and about 0.02500000037 in 32 bits, which lie on either side of 0.025, where rounding to hundredths changes from 2 to 3. It also says which line each colour stands for. The last check compares the same single-precision result with 0.025f as before, and now shows both at full resolution.

No new test case is needed, because the messages appear only when a check fails and the existing checks already exercise the calls. What has to hold is that each condition keeps its operands and its tolerance, and that the additional calls do not affect the model under test. `PointDistanceAt` takes its arguments by value and has no access to the `DrawingModel`, so it cannot disturb the entities being counted or sorted. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/model/geometry.h"
 #include "engine/model/model.h"
@@ -12,6 +16,25 @@
 
 constexpr GeometryPrecision kSingle = GeometryPrecision::Single;
 constexpr GeometryPrecision kExtended = GeometryPrecision::Extended;
+
+const char* NameOf(GeometryPrecision Precision) {
+  return Precision == kExtended ? "80 bits" : "32 bits";
+}
+
+// Every digit of a long double: the six a stream prints by default show
+// 1.000000000001 as 1.
+std::string Digits(long double Value) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<long double>::max_digits10) << Value;
+  return Out.str();
+}
+
+// For a failed check: a result, the value it is held against and how far off
+// it is, without EXPECT_NEAR's narrowing to double.
+std::string Compared(const char* Name, long double Value, long double Reference) {
+  return std::string(Name) + " = " + Digits(Value) + " against " + Digits(Reference) +
+         ", off by " + Digits(Value - Reference);
+}
 
 TEST(Precision, ShortLineTest) {
   const struct {
@@ -33,8 +56,12 @@
     M.Precision = C.Precision;
     M.AddBlock("0");
     M.AddLine(0, 0, C.X1, 0, 0, C.X2, 0, 0, 7, 0, 0);
-    EXPECT_EQ(M.Blocks[0].Entities.Points.size(), C.Point ? 1u : 0u) << C.Name;
-    EXPECT_EQ(M.Blocks[0].Entities.Lines.size(), C.Point ? 0u : 1u) << C.Name;
+    // The length decides, so a failure tells it as the case measures it.
+    const std::string Measured = std::string(C.Name) + ": length " +
+                                 Digits(PointDistanceAt(C.Precision, C.X1, 0, C.X2, 0)) +
+                                 " in " + NameOf(C.Precision);
+    EXPECT_EQ(M.Blocks[0].Entities.Points.size(), C.Point ? 1u : 0u) << Measured;
+    EXPECT_EQ(M.Blocks[0].Entities.Lines.size(), C.Point ? 0u : 1u) << Measured;
   }
 }
 
@@ -42,27 +69,29 @@
   DrawingModel M;
   M.Precision = kExtended;
   M.Clear();
-  EXPECT_EQ(M.Precision, kExtended);
+  EXPECT_EQ(M.Precision, kExtended) << "Clear left " << NameOf(M.Precision);
 }
 
 TEST(Precision, TransformByInsertAndBulgeChord) {
   const long double X0 = 1.000000000001L;
   long double X = X0, Y = 0;
   DrawingModel::TransformByInsert(X, Y, 0, 0, 0, 1, 1, kExtended);
-  EXPECT_NEAR(X, X0, 1e-15L);
+  EXPECT_NEAR(X, X0, 1e-15L) << Compared("X in 80 bits", X, X0);
   X = X0;
   Y = 0;
   DrawingModel::TransformByInsert(X, Y, 0, 0, 0, 1, 1, kSingle);
-  EXPECT_EQ(X, 1.0L);
+  EXPECT_EQ(X, 1.0L) << Compared("X in 32 bits", X, 1.0L);
 
   // A half circle: the chord decides the sagitta, and a chord measured in
   // 32 bits moves the centre off the chord.
   long double Cx, Cy, R, S, E;
   ArcFromBulge(0, 0, 2 * X0, 0, 1, Cx, Cy, R, S, E, kExtended);
-  EXPECT_NEAR(R, X0, 1e-15L);
-  EXPECT_NEAR(Cy, 0, 1e-15L);
+  EXPECT_NEAR(R, X0, 1e-15L) << Compared("R in 80 bits", R, X0);
+  EXPECT_NEAR(Cy, 0, 1e-15L) << Compared("Cy in 80 bits", Cy, 0);
   ArcFromBulge(0, 0, 2 * X0, 0, 1, Cx, Cy, R, S, E, kSingle);
-  EXPECT_GT(std::fabs(Cy), 1e-13L);
+  // R tells whether the chord was narrowed at all.
+  EXPECT_GT(std::fabs(Cy), 1e-13L) << Compared("Cy in 32 bits", Cy, 0) << "; "
+                                   << Compared("R in 32 bits", R, X0);
 }
 
 // Lengths are sorted by hundredths: 0.02499999999 is 2 hundredths in 80 bits
@@ -78,8 +107,13 @@
     M.SortByLength();
     return M.Blocks[1].Entities.Lines[0].Colour;
   };
-  EXPECT_EQ(Order(0.02499999999L), Order(0.02L));
-  EXPECT_EQ(PointDistanceAt(kSingle, 0, 0, 0.02499999999L, 0), 0.025f);
+  const long double Length = 0.02499999999L;
+  const long double In80Bits = PointDistanceAt(kExtended, 0, 0, Length, 0);
+  const long double In32Bits = PointDistanceAt(kSingle, 0, 0, Length, 0);
+  EXPECT_EQ(Order(Length), Order(0.02L))
+      << "colour 1 is the shorter line, 2 its neighbour; the shorter one measures "
+      << Digits(In80Bits) << " in 80 bits and " << Digits(In32Bits) << " in 32 bits";
+  EXPECT_EQ(In32Bits, 0.025f) << Compared("length in 32 bits", In32Bits, 0.025f);
 }
 
 }  // namespace
